Dates should be ordered by time when a script compares them with less-than. Today a date is compared by its text, so two dates sort by spelling, and a date against a number usually gives undefined. Scripts that check a deadline need the earlier date to count as less. A date compared with a number or a string should also go by its time in milliseconds. Other conversions of dates should stay as they are.

In lessThan, each operand goes through the primitiveOf lambda, which starts with toPrimitive. For a date, toPrimitive returns Value(objectText(object)), which is text. Two dates therefore both arrive as strings, and lessThan compares them with left.asString() < right.asString(). That is a byte comparison of two written dates, and it has no connection with which moment came first. With a number on the other side, the string branch is skipped and the date's text goes through toNumber, which most likely gives NaN for a written date.

Take a date at 0 ms and one at 86400000 ms, one day later. In UTC these are a Thursday and a Friday. If the date text begins with the weekday, as Flash probably writes it, the present code compares "Thu…" with "Fri…" and says the earlier date is not less. With the time as the operand, the comparison is 0 < 86400000, which is true. Similarly, the date at 0 ms against the number 1000 probably gives undefined now, and becomes 0 < 1000, which is true.

I don't want to change toPrimitive itself. Its date branch is deliberate, and the interpreter's arithmetic also calls it, probably so that adding a date to a string writes the date out. Equality probably relies on it as well. Ordering is the one operation that needs the number, so the exception belongs in primitiveOf, ahead of the toPrimitive call. There, isDate identifies the operand and toNumber(value) supplies the time. toNumber probably reads a time stored on the date or asks its valueOf, and it is worth confirming that this yields milliseconds. The comment in toPrimitive should mention the exception, because otherwise the two functions seem to disagree about dates.

A date compared with a string also changes. Today both sides are strings and compare by bytes. Once the date is a number, the string branch no longer applies, and the string is converted by toNumber. A string that doesn't read as a number then probably makes the result undefined, where it used to be true or false. I accept that, because ordering a date by its spelling against one kind of operand and by its time against another would be harder to explain. A date whose time is NaN also gives undefined. The display-object and missing-valueOf rules still apply to everything that isn't a date, and the left side is still converted before the right.

The interpreter pushes the result of m.lessThan(right, left), so a comparison with its operands swapped gets the same rule without a change there. A test should pin down two dates whose text order disagrees with their time order, checked in both directions. It should also cover two dates with equal times, where neither is less, a date against a number on either side, and a date against a numeric string. Finally, one check should confirm that toPrimitive still returns a string for a date.

@@ -202,7 +202,8 @@
     if (!object) {
         return value;
     }
-    // A date's primitive is its text, not a number.
+    // A date's primitive is its text, not a number. Ordering is the exception: lessThan takes a
+    // date's time itself and does not ask for its primitive.
     if (object->isDate()) {
         return Value(objectText(object));
     }
@@ -353,9 +354,16 @@
 
 Value Machine::lessThan(const Value& a, const Value& b)
 {
-    // A display object compares as no number; an object without valueOf
-    // (_global) as undefined.
+    // Each side is ordered by its primitive, with three exceptions. A date
+    // goes by its time in milliseconds, since the byte order of its text
+    // says nothing about which date is earlier. A display object compares
+    // as no number; an object without valueOf (_global) as undefined.
     const auto primitiveOf = [this](const Value& value) {
+        const Object* source = value.asObject();
+        if (source && source->isDate()) {
+            // Against a string too: the string is then read as a number.
+            return Value(toNumber(value));
+        }
         Value primitive = toPrimitive(value);
         if (Object* object = primitive.asObject()) {
             if (dynamic_cast<const Clip*>(object)) {
@@ -379,7 +387,8 @@
         return Value(false);
     }
     if (left.isString() && right.isString()) {
-        // Two strings compare by bytes, so "10" < "9" is true.
+        // Two strings compare by bytes, so "10" < "9" is true. A date is already a number by now
+        // and does not get here.
         return Value(left.asString() < right.asString());
     }
     const double x = toNumber(left);
